When the lower scale row shows months, the axis does not follow the calendar. Times and pixels are converted as if the columns were equally long, so 1 March can be drawn inside February, and the time read back from a pixel drifts by days. A working period inside a single month leaves its column unmarked, and a clock change can shift later month starts to the wrong day.

Month columns should start on calendar months, times between two column starts should map to that column in both directions, and any month that a working period overlaps should be marked. Results for other units must stay the same.

The root of the problem is that a month column has no fixed length, yet several functions here treat it as if it had one. `nStep` is a nominal 30 days for months, while the stored `tmStart` values are built from real month lengths. Any code that counts in `nStep`, or in the length of one sample column, disagrees with the table it works on.

`GanttTimeToX` is the first case. It estimates the column with `GanttFloorDiv` over `nStep` and then scales the remainder by `nStep`. Take a table that starts on 1 January 2023 with columns 60 pixels wide, column 0 at the left edge and `nBaseX` 0. 1 March is 59 days after the start, and 59 / 30 rounds down to 1, so the February column is picked. February starts at x 60, and 28 days * 60 / 30 adds 56, which gives 116. The March column itself begins at 120.

`GanttXToTime` goes wrong in a different way, because it takes the length of column 0 for every column. With the same table `s` is 31 days. At x 130 the walk passes two columns and keeps 10 pixels, so `t` has advanced 62 days to 4 March, and 31 days * 10 / 60 brings it to 9 March 04:00. The correct answer is 6 March 04:00. The error builds up along the axis: at x 660, the left edge of December, the result is 8 December.

Marking has the most visible defect. `GanttMarkPeriod` only raises `last` past the column in which a period ends when the unit is not a month. A shift on 10 January 2024 from 08:00 to 17:00 therefore gives `first` 0 and `last` 0, and nothing is marked. The header describes the flag as set when a working period overlaps the column, so this breaks the contract. The Gantt view marks the columns and then lays them out with a setting that hides non-working time, so month columns that do contain work are probably hidden as well.

The starts themselves have a flaw too. `GanttColumnStep` adds the month's days times 86400 seconds. In a zone where summer time ends in late October, a table that starts on 1 July 2024 at midnight reaches November at 23:00 on 31 October. The next step then uses the length of October and lands on 1 December at 23:00, almost a full day late. This has to be corrected first, because everything else is going to rely on the stored starts.

For the step I use `GanttAddDays` with the number of days in the month, which keeps the clock time. A start at midnight on the 1st leads to midnight on the 1st of the next month. I prefer this to `QVGanttAddMonths`, because that function always returns the first of a month. A range aligned to weeks can begin on 7 January, and its next column should still start on 7 February, as it does now. Where no clock change falls in between, the result is the same as with fixed days.

A calendar sum can fail near the end of the range that the runtime can represent, and then it yields -1. The new `GanttMonthStep` falls back to fixed days whenever the next start does not lie after the current one. This keeps the starts rising, which the lookup described next depends on.

For finding a column I search the starts in the table with `std::upper_bound`. One alternative is to keep the estimate and correct it by stepping to neighbouring columns, but then two rules decide the same question, and the drift grows with the length of the range. The binary search costs a few comparisons per call and needs no knowledge of the unit, which matters because neither conversion function receives the unit. For equal columns it finds the same index as the division, including the clamp to the last column and the case before column 0.

The length of a column is the distance to the next start. The last column has no next start, since the header says that the entry behind it is a copy. For that column `GanttTimeToX` keeps `nStep` and `GanttXToTime` keeps the length of column 0, exactly as both do today. Guessing a month from `nStep` would be unsafe, because an interval of 30 days has the same step. Changing the table entry would break what the header promises to the views.

With these two helpers 1 March 2023 comes out at x 120, x 130 gives 6 March 04:00, and x 660 gives 1 December. An hour table is unaffected: each difference of neighbouring starts is 3600, so 90 minutes after the left column's start is still `nBaseX` + 30 with 20-pixel columns. A point left of column 0 is still extrapolated from column 0, because its length is the one used before.

For marking I add a separate path for months instead of sending every unit through the search. Day and week columns use `GanttEndOnBoundary`, which judges the end by the local clock, and replacing that rule would change results that nobody asks to change. In the month path the first column is the one that contains `tFrom`, and the last is the one that contains `tTo - 1`, the final second of the period. The shift on 10 January now marks January. A period from 1 January to 1 March 2023 marks January and February, where 59 / 30 marks only January today, and March stays clear.

Some limits need care in that path. A period that starts behind the table must mark nothing, although the search would return the last column for it. So I compare `tFrom` with the end of the last column, and here I can use the real month length, because the unit is known. A period that ends before the table gives an exclusive end of 0 and marks nothing. An empty or reversed period also marks nothing. A period opened at 0, by an end without a start, is still clamped to column 0.

Signatures stay as they are, so no caller has to change. Views with month columns will notice slightly different bar positions and pointer times, as well as more marked columns. The comment in `QVGanttBuildColumns` should say that places among month columns have to be looked up, so that nobody goes back to dividing by `nStep`.

Tests should pin the 2023 values above in both directions and the single shift in January. They should also cover a period that ends exactly on the first of a month, and periods wholly before and wholly behind the table. For the starts, a case in a zone with summer time should check that the columns from July 2024 all begin at midnight on the 1st. Hour and day tables deserve a comparison with their present results, including a time past the last column and a point left of column 0.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <time.h>
+#include <algorithm>
 
 namespace {
 // The module's only changeable state: set by QVGanttSetClock and read by QVGanttNow. While it is
@@ -58,6 +59,25 @@
   // With the correction -1 / 3600 gives -1, not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The last column that starts at or before t, or -1 when t lies before the first one. It searches
+// the starts stored in the table, which have to rise from column to column: month columns differ in
+// length, so dividing by a step does not find them.
+int GanttColumnAt(const QVGanttTimeCol* pCols, int nCount, QVGanttTime t) {
+  const QVGanttTimeCol* p =
+      std::upper_bound(pCols, pCols + nCount, t,
+                       [](QVGanttTime v, const QVGanttTimeCol& c) { return v < c.tmStart; });
+  return static_cast<int>(p - pCols) - 1;
+}
+
+// Seconds covered by column k, measured to the start of the next one. The entry behind the last
+// column only repeats it, so the table does not tell where the last column ends; the caller gives
+// the length to use there.
+long long GanttColumnLength(const QVGanttTimeCol* pCols, int nCount, int k, long long nLastLen) {
+  if (k + 1 >= nCount) return nLastLen;
+  long long n = pCols[k + 1].tmStart - pCols[k].tmStart;
+  return n > 0 ? n : nLastLen;
 }
 
 // Goes through the local clock instead of cutting off t % 3600, because some zones are a fraction
@@ -191,12 +211,23 @@
   return (v.tm_mon == 1 && bLeap) ? 29 : kDays[v.tm_mon];
 }
 
+// Seconds from the start of a month column to the start of the next one. The days are added on the
+// calendar: with fixed days, the end of summer time would move a start from midnight on the 1st to
+// 23:00 on the day before, and the step after it would use the length of the wrong month.
+long long GanttMonthStep(QVGanttTime t) {
+  int nDays = GanttDaysInMonth(t);
+  QVGanttTime tNext = GanttAddDays(t, nDays);
+  // A time that cannot be represented comes back as -1. Fixed days then keep the starts rising,
+  // which GanttColumnAt relies on.
+  return tNext > t ? tNext - t : nDays * kGanttDay;
+}
+
 long long GanttColumnStep(QVGanttTime tPrev, const QVGanttScale& scale) {
   long long i = scale.nLowInt;
   switch (scale.nLowUnit) {
     // Uses the length of the month the previous column starts in and ignores the interval: after 1
     // February 2024 the step is 29 days.
-    case QVGANTT_LOW_MONTH: return GanttDaysInMonth(tPrev) * kGanttDay;
+    case QVGANTT_LOW_MONTH: return GanttMonthStep(tPrev);
     case QVGANTT_LOW_DAY: return i * kGanttDay;
     case QVGANTT_LOW_WEEK: return i * kGanttWeek;
     case QVGANTT_LOW_HOUR: return i * 3600;
@@ -227,22 +258,51 @@
   return (tEnd - tStart) % nStep == 0;
 }
 
-// Marks the columns from first up to, but not including, last. With hour columns from 08:00, a
-// period from 09:00 to 11:30 gives 1 and 3, then 4 because it ends inside a column, so 1 to 3 are
-// marked; ending at 11:00 it marks 1 and 2.
+// Marks the columns from first up to, but not including, last. Both must lie within the table
+// unless the range is empty.
+void GanttMarkColumns(std::vector<QVGanttTimeCol>& cols, long long first, long long last,
+                      int nWidth) {
+  for (long long k = first; k < last; ++k) {
+    cols[static_cast<size_t>(k)].bHasWork = 1;
+    cols[static_cast<size_t>(k)].nWidth = nWidth;
+  }
+}
+
+// Marks every month column the period overlaps, by the starts in the table. A shift on 10 January
+// marks January; a period from 1 January to 1 March marks January and February.
+void GanttMarkMonths(std::vector<QVGanttTimeCol>& cols, int nCount, QVGanttTime tFrom,
+                     QVGanttTime tTo, int nWidth) {
+  if (nCount < 1 || tTo <= tFrom) return;
+  // GanttColumnAt gives the last column for any time behind the table, so a period that starts
+  // there has to be sorted out first.
+  const QVGanttTime tLast = cols[static_cast<size_t>(nCount) - 1].tmStart;
+  if (tFrom >= tLast + GanttMonthStep(tLast)) return;
+  int first = GanttColumnAt(cols.data(), nCount, tFrom);
+  if (first < 0) first = 0;
+  // The period's last second is tTo - 1, so an end on a column start leaves that column out. An
+  // end before the table gives 0 and marks nothing.
+  int last = GanttColumnAt(cols.data(), nCount, tTo - 1) + 1;
+  GanttMarkColumns(cols, first, last, nWidth);
+}
+
+// Marks the columns of one working period. With hour columns from 08:00, a period from 09:00 to
+// 11:30 gives first 1 and last 3, then 4 because it ends inside a column, so 1 to 3 are marked;
+// ending at 11:00 it marks 1 and 2.
 void GanttMarkPeriod(std::vector<QVGanttTimeCol>& cols, int nCount, QVGanttTime tFrom,
                      QVGanttTime tTo, QVGanttTime tStart, long long nStep, int nLowUnit, int nWidth) {
+  // For months nStep is only nominal and cannot tell which column a time falls into.
+  if (nLowUnit == QVGANTT_LOW_MONTH) {
+    GanttMarkMonths(cols, nCount, tFrom, tTo, nWidth);
+    return;
+  }
   long long first = GanttFloorDiv(tFrom - tStart, nStep);
   if (first < 0) first = 0;
   long long last = GanttFloorDiv(tTo - tStart, nStep);
   if (last > nCount) last = nCount;
-  if (nLowUnit != QVGANTT_LOW_MONTH && !GanttEndOnBoundary(tTo, tStart, nStep, nLowUnit)) ++last;
+  if (!GanttEndOnBoundary(tTo, tStart, nStep, nLowUnit)) ++last;
   // Clamped a second time because the step above can push last past the table.
   if (last > nCount) last = nCount;
-  for (long long k = first; k < last; ++k) {
-    cols[static_cast<size_t>(k)].bHasWork = 1;
-    cols[static_cast<size_t>(k)].nWidth = nWidth;
-  }
+  GanttMarkColumns(cols, first, last, nWidth);
 }
 }  // namespace
 
@@ -393,7 +453,8 @@
   long long m = ((tmEnd - tmStart) / kGanttDay + 1) * 1440;
   long long d = QVGanttColumnMinutes(scale.nLowUnit, scale.nLowInt);
   // nStep is the nominal column length; for months it is 30 days, while the column starts below
-  // follow the real month lengths.
+  // follow the calendar. A place among month columns therefore has to be looked up in the table
+  // and cannot be found by dividing by nStep.
   nStep = d * 60;
   // Rounds up so that the last part of the range gets a column: 7 days in 2-day columns are 10080
   // / 2880, hence 4.
@@ -475,10 +536,9 @@
   if (pCols == nullptr || nCount <= 0 || nStep <= 0) return nBaseX;
   if (nLeft < 0) nLeft = 0;
   if (nLeft >= nCount) nLeft = nCount - 1;
-  // Estimates the column from the nominal step instead of searching. Rounding down gives times
-  // before the left column a smaller index.
-  long long k = nLeft + GanttFloorDiv(t - pCols[nLeft].tmStart, nStep);
-  if (k >= nCount) k = nCount - 1;
+  // Looks the column up by its stored start. Counting nominal steps would miss month columns,
+  // which are 28 to 31 days long while nStep is 30 days. Times past the table give the last column.
+  const int k = GanttColumnAt(pCols, nCount, t);
   // Times before the first column are all drawn at its left edge, which lies left of nBaseX when
   // the view is scrolled.
   if (k < 0) return nBaseX - pCols[nLeft].nX;
@@ -486,7 +546,10 @@
   // With 20-pixel columns of 3600 seconds, a time 90 minutes after the left column's start falls
   // into the next one: 1800 * 20 / 3600 is 10, so x is nBaseX + 30. Past the last column the same
   // formula runs on to its right.
-  double frac = static_cast<double>(t - c.tmStart) * c.nWidth / static_cast<double>(nStep);
+  // The column's own length is used, so a time before the next start stays inside the column; only
+  // the last column, which has no next start, takes nStep.
+  const long long nLen = GanttColumnLength(pCols, nCount, k, nStep);
+  double frac = static_cast<double>(t - c.tmStart) * c.nWidth / static_cast<double>(nLen);
   double x = static_cast<double>(nBaseX) + (c.nX - pCols[nLeft].nX) + trunc(frac);
   // Cut before the cast, because converting a double outside the range of int is undefined.
   if (x > 2147483647.0) return 2147483647;
@@ -499,27 +562,26 @@
   if (nLeft < 0) nLeft = 0;
   if (nLeft >= nCount) return 0;
   long long d = static_cast<long long>(x) - nBaseX;
-  // The length of the first column is used for every column.
-  long long s = pCols[1].tmStart - pCols[0].tmStart;
+  // The table does not tell where the last column ends, so that one takes the first one's length.
+  long long nFirstLen = pCols[1].tmStart - pCols[0].tmStart;
   int i = nLeft;
-  QVGanttTime t = pCols[nLeft].tmStart;
   // A point left of the visible area is measured from column 0 instead, by adding the pixels
   // scrolled out of view.
   if (d < 0) {
     i = 0;
     d += pCols[nLeft].nX;
-    t = pCols[0].tmStart;
   }
   // Walks the stored widths one by one, since hidden columns are narrower than the others. The
   // result 0 means there is no time at this point, for instance beyond the last column.
   while (i < nCount && d >= pCols[i].nWidth) {
     d -= pCols[i].nWidth;
-    t += s;
     ++i;
   }
   // A column without width (a stored width of 0 or less) holds no point to take a time from.
   if (i >= nCount || pCols[i].nWidth <= 0) return 0;
-  return t + (s * d) / pCols[i].nWidth;
+  // Start and length both come from the column that was hit, because month columns differ.
+  long long nLen = GanttColumnLength(pCols, nCount, i, nFirstLen);
+  return pCols[i].tmStart + (nLen * d) / pCols[i].nWidth;
 }
 
 // TRUE means the interval can stay. FALSE follows an attempt to change it: columns up to 20 wide
